The pictures on the search box's buttons (Go, broom, menu) and on the engine row are drawn at one pixel per unit. On a screen scaled to 150% or 200% they are therefore stretched and look soft beside the text. Please make these button pictures sharp on whatever scaled screens are connected when the window is built, including fractional scales and desktops that mix scales. On an unscaled screen the buttons should look as they do today, and `goGlyph`, `broomGlyph`, `menuGlyph`, `engineGlyph` and `trovIconPixmap` should keep returning the pixmaps they return now.

The button pictures are drawn in code, but `canvas` fixes their resolution. It makes a pixmap of exactly `w` by `h` pixels and leaves the device pixel ratio at its default of 1. Each glyph function paints on such a pixmap, and `buildMainFormLayout` passes the result straight to `setIcon`, so every icon holds a single picture at one density.

On a screen with a device pixel ratio of 2, an engine button has an icon size of 17 by 17 units, which covers 34 by 34 device pixels. The icon only has a 17 by 17 pixmap to offer, so Qt has to enlarge it when the button is painted. The rounded corners and the letter lose their edges, while text that Qt renders directly at the screen's density stays sharp.

The cause is only the number of pixels, not the drawing itself. The glyphs are described with lines, paths, rectangles and a font, and all of these scale cleanly. `QPainter` already respects a pixmap's device pixel ratio: if I allocate more pixels and set the ratio on the pixmap, the same coordinates land on the finer grid. The coordinates, pen widths and font pixel size can therefore stay as they are.

So `canvas` takes a density that defaults to 1. It multiplies both sides by the density, rounds the results and sets the ratio before it fills the pixmap. `trovIconPixmap` probably keeps calling it with two arguments, and then it gets the same size and ratio as today. The four glyph drawings move into internal functions that take a density and pass it to `canvas`.

The public functions cannot simply gain a parameter, because their declarations in the header have none and must stay as they are. They also have a clear meaning today, which is one pixmap at one pixel per unit. I keep them as thin wrappers that ask for density 1.0, so any other code that uses them receives the picture it receives now.

For the buttons I want a `QIcon` that holds several pixmaps, since `QIcon` exists to choose among them by the ratio of the screen it is painted on. A small template, `glyphIcon`, calls a drawing once per density and adds each result with `addPixmap`. A template suits this because the engine glyph also needs to know which engine it draws, and a lambda can capture that, whereas the other three drawings are passed as plain functions.

One alternative is to read the ratio of `window` and draw only for that. It is shorter, but the window may be built before it is placed on its final screen, and a user can drag it to another one. With a single density the picture would then be wrong on one of the two screens. Collecting the ratios of all connected screens covers a laptop at 150% next to a monitor at 100% without any further handling.

Another alternative is a custom `QIconEngine` that paints on demand at any size. It would also serve a screen plugged in later, but it would have to reproduce what Qt's pixmap engine already does for disabled and active states, which is a lot of machinery for a few tiny pictures. The limit of my choice is that a screen with a new ratio, connected after the window is built, is served from the pixmaps already in the icon. I accept that, because such a screen is no worse off than it is now.

Fixed densities of 1, 2 and 3 would be simpler still. However, they would draw pictures that an ordinary desktop never shows, and at 150% Qt would have to shrink the double-size picture instead of using one made for that ratio. Asking the screens avoids both. `screenDensities` starts with 1.0, then appends each ratio above 1 that is not in the list yet, so two screens at 200% add only one extra pixmap. A ratio below 1 is ignored, which leaves such a setup with the same single picture as today.

Here is the engine glyph with concrete values. With one screen at ratio 1, the list is just 1.0, and the icon holds one 17 by 17 pixmap, exactly as under the present lines. With one screen at ratio 2, the present lines still give only the 17 by 17 pixmap, whereas the new ones give that pixmap plus one of 34 by 34 with ratio 2. The 34 by 34 pixmap matches the 17-unit icon size at that ratio pixel for pixel.

Fractional ratios need care in the rounding. At 1.5 the Go arrow's 20 by 16 canvas becomes 30 by 24, which is exact, but 17 times 1.5 is 25.5, so the engine glyph becomes 26 by 26. At 1.25 it is 21.25, which rounds down to 21. I use `qRound` rather than rounding up because multiplying a `QSize` by a ratio rounds in the same way, so the pixmap should agree with the size that Qt asks for. Rounding up could also add a stray pixel when a product lands a hair above a whole number.

Rounding down must not cut off the engine glyph's face. Its right edge lies at 16.5 units, half a unit inside the canvas, and rounding removes at most half a device pixel. For any density of 1 or more, half a unit is at least half a device pixel, so the edge still fits; at 1.25 it falls at 20.625 within 21 pixels. The comment on the inset speaks of half a pixel and a 17×17 canvas, which is only true at density 1, so it has to speak of units instead. The menu bars start at y 3, 7 and 11, four units apart. At quarter-step ratios that spacing is a whole number of pixels, so all three bars round alike.

The drawing functions are defined below `buildMainFormLayout`, so they need declarations above it in the unnamed namespace. I prefer that to moving the drawings to the top of the file, because each picture then stays where a reader finds it now. The new calls need `QGuiApplication`, `QIcon`, `QList` and `QScreen`, all of which belong to the Qt modules already in use here.

A test should pin down the unscaled case first: on a platform with one screen at ratio 1, each of these buttons' icons offers one size, and it equals the size of the matching public pixmap. A second test can run with a scale factor of 2 and check that asking an engine button's icon for 17 by 17 at ratio 2 returns a 34 by 34 pixmap whose ratio is 2. The public functions should still report a ratio of 1 in that run. It is also worth looking at the row at 125% and 150%, since no size check can judge how a small letter renders there.

@@ -10,9 +10,13 @@
 #include <QComboBox>
 #include <QCoreApplication>
 #include <QFrame>
+#include <QGuiApplication>
+#include <QIcon>
 #include <QLineEdit>
+#include <QList>
 #include <QPainter>
 #include <QPainterPath>
+#include <QScreen>
 #include <QToolButton>
 
 namespace trov {
@@ -30,12 +34,47 @@
 }
 
 // Glyphs are drawn on a transparent pixmap, so their antialiased edges blend with whatever button
-// they sit on.
-QPixmap canvas(int w, int h) {
-    QPixmap p(w, h);
+// they sit on. The painter sees w×h units at any density; density is the number of device pixels
+// to one unit. The sides are rounded as QSize rounds them when it is multiplied by a ratio, so the
+// pixmap fits the size an icon is asked for on a screen of that density.
+QPixmap canvas(int w, int h, qreal density = 1.0) {
+    QPixmap p(qRound(w * density), qRound(h * density));
+    p.setDevicePixelRatio(density);
     p.fill(Qt::transparent);
     return p;
 }
+
+// The densities worth drawing for: 1 always, then the ratio of each connected screen that is
+// scaled up, without repeats. An unscaled desktop gives just the 1.
+QList<qreal> screenDensities() {
+    QList<qreal> densities{1.0};
+    const QList<QScreen*> screens = QGuiApplication::screens();
+    for (const QScreen* screen : screens) {
+        const qreal ratio = screen->devicePixelRatio();
+        if (ratio > 1.0 && !densities.contains(ratio))
+            densities.append(ratio);
+    }
+    return densities;
+}
+
+// An icon holding one drawing at each of those densities. QIcon picks the pixmap that suits the
+// screen it is painted on, so the icon stays sharp when the window moves between screens.
+// draw takes a density and returns the pixmap.
+template <typename Draw>
+QIcon glyphIcon(Draw draw) {
+    QIcon icon;
+    const QList<qreal> densities = screenDensities();
+    for (const qreal density : densities)
+        icon.addPixmap(draw(density));
+    return icon;
+}
+
+// The drawings behind the public glyph functions, at any density. They are defined below, after
+// the layout that uses them.
+QPixmap drawGo(qreal density);
+QPixmap drawBroom(qreal density);
+QPixmap drawMenu(qreal density);
+QPixmap drawEngine(SearchEngine engine, qreal density);
 
 } // namespace
 
@@ -93,15 +132,15 @@
     // the broom at 378 (343 + 35), and the menu button at 408, ending at 434 inside the 436-wide
     // frame.
     w.xiGO = flatButton(w.XiPanel1, "xiGO", {343, 1, 35, 25});
-    w.xiGO->setIcon(goGlyph());
+    w.xiGO->setIcon(glyphIcon(drawGo));
     // Screen readers hear "Search" while the tooltip shows "Go".
     w.xiGO->setAccessibleName(QCoreApplication::translate("TMainForm", "Search"));
     w.xiGO->setToolTip(QCoreApplication::translate("TMainForm", "Go"));
     w.xiMetla = flatButton(w.XiPanel1, "xiMetla", {378, 1, 25, 26});
-    w.xiMetla->setIcon(broomGlyph());
+    w.xiMetla->setIcon(glyphIcon(drawBroom));
     name(w.xiMetla, QCoreApplication::translate("TMainForm", "Clear the form"));
     w.xiHamburger = flatButton(w.XiPanel1, "xiHamburger", {408, 1, 26, 25});
-    w.xiHamburger->setIcon(menuGlyph());
+    w.xiHamburger->setIcon(glyphIcon(drawMenu));
     name(w.xiHamburger, QCoreApplication::translate("TMainForm", "Menu"));
 
     // Engine row, one radio group, Google down at start.
@@ -125,7 +164,8 @@
         // The engine's name without the hint's trailing blank ("Wikipedia ").
         b->setAccessibleName(b->toolTip().trimmed());
         b->setCheckable(true);
-        b->setIcon(engineGlyph(info.engine));
+        b->setIcon(
+            glyphIcon([&info](qreal density) { return drawEngine(info.engine, density); }));
         b->setIconSize({17, 17});
         w.engineGroup->addButton(b, i);
         w.engines[static_cast<std::size_t>(i)] = b;
@@ -189,10 +229,12 @@
     return pm;
 }
 
+namespace {
+
 // An arrow on a 20×16 canvas: a shaft along y 8 from x 3 to 16, and two strokes meeting at its tip
 // (16, 8).
-QPixmap goGlyph() {
-    QPixmap pm = canvas(20, 16);
+QPixmap drawGo(qreal density) {
+    QPixmap pm = canvas(20, 16, density);
     QPainter g(&pm);
     g.setRenderHint(QPainter::Antialiasing);
     g.setPen(QPen(QColor(0x02, 0x68, 0xF9), 2.2, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin));
@@ -203,8 +245,8 @@
 }
 
 // A grey diagonal handle, then a brown four-sided head closed back to its start.
-QPixmap broomGlyph() {
-    QPixmap pm = canvas(16, 16);
+QPixmap drawBroom(qreal density) {
+    QPixmap pm = canvas(16, 16, density);
     QPainter g(&pm);
     g.setRenderHint(QPainter::Antialiasing);
     g.setPen(QPen(QColor(0x80, 0x80, 0x80), 1.6, Qt::SolidLine, Qt::RoundCap));
@@ -221,8 +263,8 @@
 }
 
 // Three 12×2 bars starting at x 2, at y 3, 7 and 11.
-QPixmap menuGlyph() {
-    QPixmap pm = canvas(16, 16);
+QPixmap drawMenu(qreal density) {
+    QPixmap pm = canvas(16, 16, density);
     QPainter g(&pm);
     g.setPen(Qt::NoPen);
     g.setBrush(QColor(0x5D, 0x5D, 0x5D));
@@ -231,7 +273,8 @@
     return pm;
 }
 
-QPixmap engineGlyph(SearchEngine engine) {
+// A white letter on a rounded square in the engine's colour.
+QPixmap drawEngine(SearchEngine engine, qreal density) {
     struct Look {
         const char* letter;
         QColor face;
@@ -250,12 +293,13 @@
         {"L", QColor(0x5D, 0x5D, 0x5D)},
     }};
     const Look& look = looks[static_cast<std::size_t>(engine)];
-    QPixmap pm = canvas(17, 17);
+    QPixmap pm = canvas(17, 17, density);
     QPainter g(&pm);
     g.setRenderHint(QPainter::Antialiasing);
     g.setPen(Qt::NoPen);
     g.setBrush(look.face);
-    // The face is inset half a pixel so its antialiased edge stays inside the 17×17 canvas.
+    // The face is inset half a unit so its antialiased edge stays inside the canvas, also where
+    // 17 units are rounded down to whole pixels: that takes half a pixel at most.
     g.drawRoundedRect(QRectF(0.5, 0.5, 16, 16), 4, 4);
     QFont f(QStringLiteral("Segoe UI"));
     f.setPixelSize(12);
@@ -266,4 +310,24 @@
     return pm;
 }
 
+} // namespace
+
+// The public glyphs are single pixmaps at one pixel to the unit, whatever the screens. The buttons
+// above take glyphIcon instead.
+QPixmap goGlyph() {
+    return drawGo(1.0);
+}
+
+QPixmap broomGlyph() {
+    return drawBroom(1.0);
+}
+
+QPixmap menuGlyph() {
+    return drawMenu(1.0);
+}
+
+QPixmap engineGlyph(SearchEngine engine) {
+    return drawEngine(engine, 1.0);
+}
+
 } // namespace trov
